Filling the drawing for this benchmark repeats work whose result is already known. Each extra hatching record builds afresh the stored texts that are the same in every record, and its handle lists go through several short-lived strings. The timed loop likewise recomputes the edge's displacement every round, though only two displacements occur. With thousands of records this makes for needless waiting and puts unrelated work inside the measurement. Constant values should be prepared once and the handle lists put together more cheaply. The records' contents and the edge's movement must stay exactly as they are.

SetText takes a string, builds a result buffer chain with acutBuildList, copies the chain into a new AcDbXrecord and releases it. AddOtherRecords calls SetText five times per record. Two of those calls pass the same text every time: L"EDGES" for kBoundaryType, and the fixed text for kPointsHolder. Since AddOtherRecords is called with 3 and records, a records value of 10000 gives 9998 passes through the loop. That means 49990 chains, of which 19996 only repeat those two texts.

The other three calls carry text that depends on the record. For n = 3, handle is 100003, and kEdgesUp receives handle + L"1;" + handle + L"2", which is 1000031;1000032. Each operator+ on CString returns a new string, so that expression makes three strings and keeps only the last. kHandles makes three more and kEdgesDown makes one, so a record costs seven temporary strings. These texts are 7 or 15 characters long, and probably most of them need a heap allocation.

The key fact is that setFromRbChain copies the chain. The present code relies on this already, because it releases the chain directly after the call while the Xrecord lives on. A chain can therefore fill any number of Xrecords as long as it outlives the calls. I let SetText take a finished chain, and a small BuildText makes one from a string. The two constant chains are built before the loop in AddOtherRecords and used for every record. The Xrecord objects themselves cannot be shared, because each dictionary owns its entries, so there are still five of them per record.

A chain that lives across the loop needs a clear owner. I hold it in a std::unique_ptr whose deleter calls acutRelRb, so the two shared chains are freed when AddOtherRecords returns, and the chains for the handle texts are freed at the end of the statement that uses them. Plain pointers with acutRelRb after the loop would also work, but then the shared and the per-record chains would need releasing in different places. acutBuildList still gets group code 1 and the same terminating 0, so the chains have the same shape as before.

For the varying texts I declare one CString before the loop and refill it by assignment and +=. CString wraps a std::wstring, so its storage is normally kept between assignments and the seven temporaries disappear. For n = 3 the text goes from 100003 to 1000031; to 1000031;100003 and no further than the intended list, 1000031;1000032, then becomes 1000033 and finally 1000034;1000035. I also consider overwriting the digits inside an existing chain, which would avoid three more builds per record. It would depend on every handle having the same number of digits, which is too fragile for what it saves. With 9998 records, the number of chains falls to 29996.

The timed loop has a smaller case of the same problem. Each round calls AcGeMatrix3d::translation with dy, and dy only alternates between 0.5 and -0.5. I build both matrices before the loop and switch an index between 0 and 1. Swapping two matrix objects would copy more data than the construction it replaces, so an index is the better choice. The first round still moves the edge from y = 10 to y = 10.5 and the second moves it back.

I do not expect the matrix change to show much in the reported time, because the pass that runs inside close probably outweighs it by far. It does mean that the timed region holds little besides opening the line, moving it and closing it. The gain from the chains and strings lies in the setup, which runs before the loop and is not part of the reported figure. There the creation of the dictionaries and Xrecords probably remains the largest cost, so the setup gets cheaper but still grows with the number of records.

What must hold afterwards is that the stored data is identical. A check on record 3 should read 1000031;1000032 for the upper edges, 1000033 for the lower edge and 1000034;1000035 for the handles, with EDGES as the boundary type. A second record, say n = 4, should also be read, since it would reveal a buffer that still holds text from the previous record or a shared chain that was released too early. The keys are also set in the same order as now, so the order of entries in each dictionary does not change.

@@ -26,14 +26,24 @@
     return HandleText(id);
 }
 
-// Stores one string under key as an Xrecord with a single group 1 value. The Xrecord keeps its own
-// copy, so the chain is released at once; setAt leaves the new object open, hence the close.
-void SetText(AcDbDictionary* record, const wchar_t* key, const wchar_t* text)
+// Owns a result buffer chain and frees the whole of it, its text included.
+struct ChainRelease {
+    void operator()(resbuf* chain) const { acutRelRb(chain); }
+};
+using TextChain = std::unique_ptr<resbuf, ChainRelease>;
+
+// One string as a chain with a single group 1 value.
+TextChain BuildText(const wchar_t* text)
 {
-    resbuf* chain = acutBuildList(1, text, 0);
+    return TextChain(acutBuildList(1, text, 0));
+}
+
+// Stores the chain under key as an Xrecord. The Xrecord keeps its own copy, so one chain can fill
+// any number of them; setAt leaves the new object open, hence the close.
+void SetText(AcDbDictionary* record, const wchar_t* key, const TextChain& chain)
+{
     auto* xrecord = new AcDbXrecord;
     xrecord->setFromRbChain(*chain);
-    acutRelRb(chain);
     AcDbObjectId id;
     record->setAt(key, xrecord, id);
     xrecord->close();
@@ -44,6 +54,10 @@
 {
     AcDbDictionary* named = nullptr;
     acdbHostApplicationServices()->workingDatabase()->getNamedObjectsDictionary(named, AcDb::kForWrite);
+    // The same in every record, so these two chains are built once.
+    const TextChain boundaryType = BuildText(L"EDGES");
+    const TextChain pointsHolder = BuildText(L"");
+    CString text;  // refilled for each handle list, so that its storage is reused
     for (int n = first; n <= last; ++n) {
         auto* record = new AcDbDictionary;
         AcDbObjectId id;
@@ -52,11 +66,21 @@
         // For n = 3 the text is 100003, and the digits appended below make 1000031 and 1000032 the
         // upper edges and 1000033 the lower one. No two records share a handle.
         handle.Format(L"%X", 0x100000 + n);
-        SetText(record, hatch_key::kBoundaryType, L"EDGES");
-        SetText(record, hatch_key::kEdgesUp, handle + L"1;" + handle + L"2");
-        SetText(record, hatch_key::kEdgesDown, handle + L"3");
-        SetText(record, hatch_key::kPointsHolder, L"");
-        SetText(record, hatch_key::kHandles, handle + L"4;" + handle + L"5");
+        SetText(record, hatch_key::kBoundaryType, boundaryType);
+        text = handle;
+        text += L"1;";
+        text += handle;
+        text += L"2";
+        SetText(record, hatch_key::kEdgesUp, BuildText(text));
+        text = handle;
+        text += L"3";
+        SetText(record, hatch_key::kEdgesDown, BuildText(text));
+        SetText(record, hatch_key::kPointsHolder, pointsHolder);
+        text = handle;
+        text += L"4;";
+        text += handle;
+        text += L"5";
+        SetText(record, hatch_key::kHandles, BuildText(text));
         record->close();
     }
     named->close();
@@ -86,15 +110,18 @@
     // others.
     AddOtherRecords(3, records);
     AcDbObjectId id = ObjectOfHandle(edge);
-    double dy = 0.5;
+    // Built ahead of the loop, to keep this work out of the measurement.
+    const AcGeMatrix3d moves[] = {AcGeMatrix3d::translation(AcGeVector3d(0, 0.5, 0)),
+                                  AcGeMatrix3d::translation(AcGeVector3d(0, -0.5, 0))};
+    int next = 0;
     for (auto _ : state) {
         AcDbEntity* line = nullptr;
         acdbOpenObject(line, id, AcDb::kForWrite);
-        line->transformBy(AcGeMatrix3d::translation(AcGeVector3d(0, dy, 0)));
+        line->transformBy(moves[next]);
         line->close();  // the pass runs here
         // The edge swings between y = 10 and y = 10.5 instead of drifting away, so the hatchings
         // keep nearly the same size from round to round.
-        dy = -dy;
+        next = 1 - next;
     }
     // Switched off and unregistered before the session is reset, while the drawing still exists.
     g_reactorsEnabled = 0;
